The relationship validation tests check what the validating helpers read, but not which objects they are given. A helper handed the wrong components or errors recordset would go unnoticed, and features left over from another validation set can produce the same log text as the right ones. No test passes in an errors recordset that already has rows, either.

Please have the tests pin that helpers receive the caller's validation set and errors along with the service's own features and components, that features a client built from the set in hand are kept while those from another set are replaced, and that a later run adds its rows after the existing ones.

ValidatingHelper stands in for the helpers of two relationship types and turns each Validate call into one line of text. That line is built from the pending FNOs, the rows of the set and the features. The components and the errors recordset are unnamed parameters in the present signature, so the helper drops them and no expectation can depend on them.

The text is also weaker than it looks for the arguments it does use. It contains only FNOs and FIDs, so two different feature collections with the same keys give the same line. The test class shows this in the case "features built from another set". There the client builds features from one set for main 1001 and then validates a second set for the same main. Whether the service keeps the stale collection or builds a new one, relationship 1 would log "1: 101 | 101/1001->102/2001,102/2002".

The contract is more specific than that. IRelationship says that the features and components the service holds are handed to every helper, that all helpers write into Errors, and that a null Errors argument is replaced with a new recordset. The service builds features and components itself when none were set or when the current validation set index belongs to another set. These are statements about object identity, so identity is what I want to check.

I let the helper remember the objects of each call in a small struct, Handed, collected by the static function Received. It has to be static for the same reason as Log and Failing: the service creates its helpers through the registered factory, so the test never holds the instances. The struct is pushed before anything else happens in Validate, which means a helper that goes on to throw is recorded as well.

The struct holds weak pointers. With shared pointers, a static vector would keep features, components and recordsets alive after the run, possibly past the context they came from, and a test helper should not change lifetimes like that. A weak pointer is also safer for comparison than a raw address. If the service passed a temporary that is gone by the time of the check, lock returns null and the comparison with the live object fails, whereas a raw address could have been reused.

I considered adding the identities to the log text instead, for example a mark for "same errors". That would change every expected line in the existing tests, and the helper would need to know the caller's objects before the run. When errors starts out null, that object does not exist yet. Recording during the run and comparing afterwards avoids both problems.

The comparison itself goes into the fixture as ExpectHandedOver. It takes the set and errors of the caller and reads the features and components from relationship_ after the run. It first checks that as many calls were recorded as lines were logged, so a missing record cannot pass silently. For a set that validates nothing, both counts are 0 and the loop has nothing to compare, which is right for "no rows" and for "a first row that is not pending".

The records need clearing between cases. Use already creates a fresh service for each case, so clearing Received there fits its purpose, and the loop over the cases calls Use first. A test that validates twice on one service has to clear the log and the records itself before the second run, because otherwise the first run's set would be compared with the second one.

For the features a client supplies, I add the case "features built from the set in hand" beside the existing one about another set. Both need the same steps: call GetValidationKOCollection, then put the features and components into the service. I move these steps into one lambda, giveBuiltFrom, which keeps the collection in given. The lambda takes the set by value, so it works on a modifiable variable of its own, just as the present call does with other.

The two cases then differ in one flag, keepsGiven. With the set in hand, get_Features must still be given after the run; with another set, it must be a different object. Under the present lines both situations give the log in related and the same dimension finding, so neither result can tell them apart. Under the new lines the comparison with given yields true for the first and false for the second. Cases that supply no features leave given null and skip this check. That matters because the service may hold no features after a set without pending rows, and null would then equal null.

The comment above the dimension check says that only two cases fetch a real set for main 1001. With the new case there are three, so the comment has to say three. The expected finding is unchanged, since the new case uses the same main and therefore the same dimension.

The remaining gap is an errors recordset that the caller already owns. The new test validates main 1001 first, with errors null, and expects the single warning about the dimension with FNO 107. It then validates valve 102/2001 with the same recordset while relationship 2 is set to fail. The valve is owned through that relationship, so the second run must produce one error row naming "Device Owned By Main". The main's run is not affected by the failure, because only relationships 1, 3 and 56 log a line for it.

After the second run I expect two rows, the dimension warning followed by the ownership error, and I expect both the returned recordset and the argument to be the object from the first run. A service that created a new recordset regardless would return only the second row and fail the identity checks as well. ErrorRows walks the recordset to its end between the runs, so the second run also starts with the cursor past the last row, which is a realistic state for a client that has just displayed the findings. I keep the two sets in separate variables so that both stay alive and the second cannot take the address of the first.

The failing run has a desktop application installed, because the service writes status bar texts while it validates and I want the failure to be the only unusual thing in this test. All of this stays within the test code. The existing expected logs, sets and error rows keep their values, and the additions rest on what the interface promises. One point depends on the service's index handling: the kept features require that GetValidationKOCollection leaves the index on the set it was given. The remark that other must stay alive while its index stands says as much, so I am comfortable pinning it.

@@ -61,9 +61,25 @@
         return failing;
     }
 
-    void Validate(const std::shared_ptr<pelmora::IKeyObjects>& features, const std::shared_ptr<pelmora::IComponents>&,
-                  const std::shared_ptr<ado::Recordset>& set, const std::shared_ptr<rt::Collection>& pending,
-                  const std::shared_ptr<ado::Recordset>&) override {
+    // The objects one Validate was given. They are held weakly, so that remembering them keeps
+    // nothing alive after the run.
+    struct Handed {
+        std::weak_ptr<pelmora::IKeyObjects> features;
+        std::weak_ptr<pelmora::IComponents> components;
+        std::weak_ptr<ado::Recordset> set;
+        std::weak_ptr<ado::Recordset> errors;
+    };
+    // One entry per line of the log, in the same order; the fixture's Use clears it.
+    static std::vector<Handed>& Received() {
+        static std::vector<Handed> received;
+        return received;
+    }
+
+    void Validate(const std::shared_ptr<pelmora::IKeyObjects>& features,
+                  const std::shared_ptr<pelmora::IComponents>& components, const std::shared_ptr<ado::Recordset>& set,
+                  const std::shared_ptr<rt::Collection>& pending,
+                  const std::shared_ptr<ado::Recordset>& errors) override {
+        Received().push_back({features, components, set, errors});
         std::string line = std::to_string(relationshipNumber_) + ":";
         // The pending collection is 1-based, so items run from 1 to Count.
         for (int32_t i = 1; i <= pending->Count(); ++i) line += " " + rt::CStr(pending->Item(rt::Variant(i)));
@@ -176,6 +192,20 @@
         service_ = NewService(false);
         relationship_ = rt::QueryInterface<pelmora::IRelationship>(std::static_pointer_cast<rt::Object>(service_));
         relationship_->putref_DataContext(context_);
+        ValidatingHelper::Received().clear();
+    }
+
+    // Each helper that logged a line was given the caller's set and errors, and the features and
+    // components the service holds after the run.
+    void ExpectHandedOver(const std::shared_ptr<ado::Recordset>& set, const std::shared_ptr<ado::Recordset>& errors,
+                          const char* what) {
+        EXPECT_EQ(ValidatingHelper::Received().size(), ValidatingHelper::Log().size()) << what;
+        for (const auto& handed : ValidatingHelper::Received()) {
+            EXPECT_EQ(handed.features.lock(), relationship_->get_Features()) << what;
+            EXPECT_EQ(handed.components.lock(), relationship_->get_Components()) << what;
+            EXPECT_EQ(handed.set.lock(), set) << what;
+            EXPECT_EQ(handed.errors.lock(), errors) << what;
+        }
     }
 
     std::shared_ptr<RecordingContext> context_;
@@ -332,25 +362,36 @@
     const Lines related = {"1: 101 | 101/1001->102/2001,102/2002", "3: 101 | 101/1001->",
                            "56: 101 | 101/1001->102/2001,102/2002"};
     std::shared_ptr<ado::Recordset> other;  // alive while its index stands
+    std::shared_ptr<pelmora::IKeyObjects> given;  // the features the client set; null when it set none
+    // This builds features and components from a set, as a client would, and gives them to the
+    // service. The count is an output.
+    auto giveBuiltFrom = [&](std::shared_ptr<ado::Recordset> from) {
+        std::shared_ptr<pelmora::IComponents> components;
+        int32_t count = 0;
+        pelmora::GetValidationKOCollection(from, given, components, context_, count);
+        relationship_->putref_Features(given);
+        relationship_->putref_Components(components);
+    };
     struct Case {
         const char* what;
         std::function<std::shared_ptr<ado::Recordset>()> prepare;  // sets what the client sets, returns the set
         Lines log;
         bool dimensioned = true;  // main 1001's dimensions are in the set
+        bool keepsGiven = false;  // the service goes on with the features the client set
     };
     const Case cases[] = {
         {"a set without features", [&] { return relationship_->GetFeatureValidationInformation(main); }, related},
+        {"features built from the set in hand",
+         [&] {
+             auto set = relationship_->GetFeatureValidationInformation(main);
+             giveBuiltFrom(set);
+             return set;
+         },
+         related, true, true},
         {"features built from another set",
          [&] {
              other = relationship_->GetFeatureValidationInformation(main);
-             std::shared_ptr<pelmora::IKeyObjects> features;
-             std::shared_ptr<pelmora::IComponents> components;
-             int32_t count = 0;
-             // This builds features and components from the other set, as a client would, and sets
-             // count as an output.
-             pelmora::GetValidationKOCollection(other, features, components, context_, count);
-             relationship_->putref_Features(features);
-             relationship_->putref_Components(components);
+             giveBuiltFrom(other);
              // The service is given features and components from another set, yet the log matches
              // the first case.
              return relationship_->GetFeatureValidationInformation(main);
@@ -370,10 +411,47 @@
         ASSERT_NE(errors, nullptr) << c.what;
         EXPECT_EQ(result, errors) << c.what;
         EXPECT_EQ(ValidatingHelper::Log(), c.log) << c.what;
-        // Only the two cases that fetch a real set for main 1001 carry its dimension finding.
+        ExpectHandedOver(set, errors, c.what);
+        // The log reads the same for both sets of main 1001, so only the object tells whether the
+        // client's features were kept or built anew.
+        if (given) {
+            EXPECT_EQ(relationship_->get_Features() == given, c.keepsGiven) << c.what;
+        }
+        given.reset();
+        // Only the three cases that fetch a real set for main 1001 carry its dimension finding.
         EXPECT_EQ(ErrorRows(errors), c.dimensioned ? Lines{kDimensionFinding + env_->ConfigurationName() + "|107"} : Lines{})
             << c.what;
     }
+}
+
+TEST_F(ValidationFixture, ALaterRunAddsItsRowsToTheErrorsItIsGiven) {
+    // Relationship 2 applies to the valve and not to the main, so the two runs find different things.
+    ValidatingHelper::Failing() = {2};
+    auto application = std::make_shared<product::DesktopApplication>();
+    product::ScopedApplication installed(application);
+    const std::string mainRow = kDimensionFinding + env_->ConfigurationName() + "|107";
+    const std::string valveRow =
+        "Error|The Device Owned By Main relationship cannot be validated.||" + env_->ConfigurationName() + "|Null";
+
+    auto main = Features({{101, 1001}});
+    auto mainSet = relationship_->GetFeatureValidationInformation(main);
+    std::shared_ptr<ado::Recordset> errors;
+    relationship_->Validate(mainSet, errors);
+    ASSERT_NE(errors, nullptr);
+    ExpectHandedOver(mainSet, errors, "the first run");
+    EXPECT_EQ(ErrorRows(errors), Lines{mainRow});
+
+    // The second run on the same service is given the errors of the first.
+    const std::shared_ptr<ado::Recordset> first = errors;
+    ValidatingHelper::Log().clear();
+    ValidatingHelper::Received().clear();
+    auto valve = Features({{102, 2001}});
+    auto valveSet = relationship_->GetFeatureValidationInformation(valve);
+    auto result = relationship_->Validate(valveSet, errors);
+    EXPECT_EQ(errors, first);
+    EXPECT_EQ(result, first);
+    ExpectHandedOver(valveSet, first, "the second run");
+    EXPECT_EQ(ErrorRows(first), (Lines{mainRow, valveRow}));
 }
 
 TEST_F(ValidationFixture, PendingEditsAreWhatTheTransactionSavedUntilItCommits) {
